A guide line dragged out of a ruler can only run one way, and it always snaps. The top ruler gives only horizontal guides, the other ruler only vertical ones, and a guide wanted just beside a snap position is pulled onto it. While a ruler drags a guide over the sheet, holding Ctrl should turn it to the other direction, and holding Shift should place it exactly under the pointer. Pressing or releasing either key should show at once, without moving the mouse. The key hints should announce both keys. Drags without these keys should work as before.

The view draws a guide line while a ruler drags it and adds it to the document on drop. The direction is settled in OnCtrlDragEnterMessage: dragGuideAngle becomes 0 when the sender's bar style has CBRS_ALIGN_TOP, and kPi / 2 otherwise. The drag-over and drop handlers reuse that value, so the ruler alone decides the direction. A user who wants a vertical guide has to start from the other ruler, even with the pointer already on the top one.

The position has a similar limit. SnapDragGuide converts the client point to world units and then goes straight on to the document's snapping. Its comment gives the scale of the pull: a SnapProximity of 5 at a scale of 2 is a tolerance of 2.5 world units. A guide meant to stand one unit beside a snap position can therefore be pulled onto it, and the present handlers offer no way to refuse that.

Ctrl for the direction and Shift for free placement suit what the view already has. ShowKeyHints takes shift, ctrl, shiftCtrl and alt, so the frame can already announce this kind of modifier. The two keys act independently, so holding both gives a turned guide without snapping, and the shiftCtrl hint should be on as well.

I read the keys with GetKeyState instead of taking them from wParam. The drag messages carry some code there, and I do not want to assume that it holds mouse key flags. GetKeyState also gives the state that belongs to the message being processed, which is what a key handler needs. A negative result means that the key is down.

The direction has to be computed afresh from the ruler at every step, not flipped. Flipping dragGuideAngle on each Ctrl message would go wrong with keyboard repeat, or when Ctrl is already down as the drag enters. IsHorizontalRuler tests the same CBRS_ALIGN_TOP style, so comparing it with the Ctrl state gives the answer without any stored history. No new member is needed, and the class declaration stays as it is.

The delicate part is the XOR drawing. DrawDragGuide erases a guide only if the point and the angle are still those it was drawn with. At present the angle changes only on enter, so the drag-over handler can erase, snap and draw without thinking about it. Once the angle can change in the middle of a drag, the erase must come before the new angle is stored, or a stray line stays on the sheet. I therefore put the erase and the change of angle into one helper, TurnDragGuide, so that no caller can get the order wrong.

The same helper sets the cursor. A vertical guide moves sideways and gets IDC_SIZEWE, a horizontal one gets IDC_SIZENS. Today this choice is made once on enter. With Ctrl it has to follow the angle, so it is made wherever the angle is set during the drag. Setting the same cursor again on an ordinary move does no harm.

On enter, the present code stores the new point and angle first and draws only if no guide is shown. With TurnDragGuide, a guide that is still shown is first taken off at its old place, and the new one is then drawn under the pointer. In the normal case, where none is shown, the result without Ctrl is the same as now: an unsnapped guide at the pointer, the sizing cursor and the position in the frame. Snapping still begins with the next move.

Keys pressed while the pointer rests need their own path, because no drag message arrives then. OnKeyDown and OnKeyUp at present only pass the key to the mode and then call Default. I place the guide again before the mode sees the key, but only when the key is Shift or Ctrl, a drag guide is drawn and the window holding the capture is a COleRuler. The ruler probably keeps the capture for the whole drag, since it is the drag source. That, and that the view keeps the focus meanwhile, still has to be checked. The mode gets each key exactly as before.

I considered replaying a drag-over message from the key handlers instead. That would ask the mode again with a made-up wParam, although the pointer has not moved. Repeating the three short steps of turning, snapping and showing is plainer and leaves the mode out of it. GuideDragAllowed is still asked, as it is for each drag message.

Drop needs care, since the user may press or release a key right before letting go of the button. It takes the drawn guide off, computes the angle from the keys as they are at that moment, snaps or not by the same rule, and hands the result to AddGuideLine. It does not use TurnDragGuide, because the cursor should go straight back to the arrow. An accepted guide is still drawn once more and left on the screen, and dragGuideDrawn is then cleared.

Take a drag from the top ruler with Ctrl held. Under the present lines dragGuideAngle is 0, the cursor is IDC_SIZENS, and the drop adds a horizontal guide. Under the new lines the angle is kPi / 2, the cursor is IDC_SIZEWE, and the drop adds a vertical guide through the dragged point. From the other ruler, Ctrl gives 0 where the angle is kPi / 2 today. For Shift, suppose the pointer is at world y 30 with a snap position at 31 and a tolerance of 2.5. Today the guide may be pulled to 31; with Shift it stays at 30.

The hints come on when a guide drag is accepted on enter, after the mode has declined it. A mode that takes the drag for itself shows whatever hints it wants. The leave and drop handlers probably clear the hints already, as the view does at the end of other drags, so I add nothing there, but that is worth confirming. The comments that tie the angle to the ruler alone and describe the snapping also have to mention the keys.

Tests should pin down the angle from each ruler with and without Ctrl, and the point with and without Shift. They should also send Ctrl down and up over a resting guide and check that the angle changes and then returns, with no stray pixels after leaving. A last case should release Ctrl between the final move and the drop and expect the ruler's own direction in the document. Drags without keys should give the same guides as today.

@@ -28,8 +28,10 @@
 // while a handler is on the stack waits in retired_ until the outermost handler returns, so a mode
 // may end itself inside its own callback. Drags out of the rulers arrive as private drag messages:
 // the mode sees each one first, otherwise the view draws a XOR guide line, snaps it to the
-// document and adds it on drop. Zoom, pan, cross-hair, grid and page commands change view state
-// and repaint.
+// document and adds it on drop. Ctrl turns the dragged guide to the other direction and Shift
+// keeps it from snapping; both are read afresh at each step of the drag, and a change of either
+// key places the guide again even while the pointer rests. Zoom, pan, cross-hair, grid and page
+// commands change view state and repaint.
 IMPLEMENT_DYNCREATE(COleSheetView, CScrollView)
 
 BEGIN_MESSAGE_MAP(COleSheetView, CScrollView)
@@ -82,8 +84,9 @@
 
 namespace {
 
-// Guide angles used here are 0 for a guide from the top-aligned ruler and kPi / 2 for the other;
-// kPi / 4 splits the cursor choice.
+// Guide angles used here are 0 for a horizontal guide, which the top-aligned ruler gives, and
+// kPi / 2 for a vertical one, which the other gives; Ctrl exchanges the two. kPi / 4 splits the
+// cursor choice.
 constexpr double kPi = 3.14159265358979323846;
 
 // Keeps the view's handler depth while a handler runs, so that modes retired in it are
@@ -95,6 +98,63 @@
     // handler runs at depth 2.
     int& depth_;
 };
+
+// ---- the guide line a ruler drags over the view ----
+
+// The state's high bit, its sign, is set while the key is down.
+bool KeyIsDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// A guide runs along the ruler it comes from, with Ctrl across it. The angle is computed from the
+// ruler each time rather than flipped, so a repeated key or one held from the start does no harm.
+double GuideAngleFromRuler(const COleRuler& ruler) {
+    const bool alongTop = ruler.IsHorizontalRuler() != FALSE;
+    const bool horizontal = alongTop != KeyIsDown(VK_CONTROL);
+    return horizontal ? 0.0 : kPi / 2;
+}
+
+// The cursor is stored as well as set, so that the view's next WM_SETCURSOR keeps it.
+void SetViewCursor(COleSheetView& view, LPCSTR shape) {
+    view.cursor = ::LoadCursorA(nullptr, shape);
+    ::SetCursor(view.cursor);
+}
+
+// Takes the drawn guide off the screen. The XOR draw erases only at the point and angle the guide
+// was drawn with, so this comes before either changes.
+void LiftDragGuide(COleSheetView& view) {
+    if (view.dragGuideDrawn) view.DrawDragGuide();
+}
+
+// Lifts the guide and gives it the direction that the ruler and Ctrl ask for now. The caller
+// places it and shows it again.
+void TurnDragGuide(COleSheetView& view, const COleRuler& ruler) {
+    LiftDragGuide(view);
+    view.dragGuideAngle = GuideAngleFromRuler(ruler);
+    // A vertical guide moves sideways, so it gets the left-right sizing cursor, a horizontal one
+    // the up-down cursor.
+    SetViewCursor(view, std::fabs(view.dragGuideAngle) >= kPi / 4 ? IDC_SIZEWE : IDC_SIZENS);
+}
+
+void ShowGuidePosition(const COleSheetView& view) {
+    if (COleSheetFrame* frame = view.GetSheetFrame())
+        frame->ShowPosition(view.dragGuidePoint.x, view.dragGuidePoint.y);
+}
+
+// Draws a lifted guide at its new place. DrawDragGuide toggles dragGuideDrawn: a guide still
+// shown would be erased here.
+void ShowDragGuide(COleSheetView& view) {
+    view.DrawDragGuide();
+    ShowGuidePosition(view);
+}
+
+// The ruler whose guide has to be placed again when this key goes down or up: the one holding the
+// mouse while its guide is drawn in the view. Null for any key but Shift and Ctrl.
+COleRuler* RulerForGuideKey(const COleSheetView& view, UINT key) {
+    if (key != VK_SHIFT && key != VK_CONTROL) return nullptr;
+    if (!view.dragGuideDrawn) return nullptr;
+    return DYNAMIC_DOWNCAST(COleRuler, CWnd::GetCapture());
+}
 
 } // namespace
 
@@ -362,12 +422,26 @@
 
 void COleSheetView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (mode == nullptr) return;
+    // Shift or Ctrl pressed during a guide drag shows at once, without a move of the pointer.
+    if (COleRuler* ruler = RulerForGuideKey(*this, nChar); GuideDragAllowed(ruler)) {
+        const CPoint p = CursorClientPoint();
+        TurnDragGuide(*this, *ruler);
+        SnapDragGuide(p.x, p.y);
+        ShowDragGuide(*this);
+    }
     mode->OnKeyDown(nChar, nRepCnt, nFlags);
     Default();
 }
 
 void COleSheetView::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (mode == nullptr) return;
+    // Released, the key gives the guide its ruler's direction or its snapping back.
+    if (COleRuler* ruler = RulerForGuideKey(*this, nChar); GuideDragAllowed(ruler)) {
+        const CPoint p = CursorClientPoint();
+        TurnDragGuide(*this, *ruler);
+        SnapDragGuide(p.x, p.y);
+        ShowDragGuide(*this);
+    }
     mode->OnKeyUp(nChar, nRepCnt, nFlags);
     Default();
 }
@@ -436,6 +510,8 @@
 
 void COleSheetView::SnapDragGuide(int x, int y) {
     ClientToWorld(x, y, dragGuidePoint);
+    // Shift leaves the guide exactly under the pointer.
+    if (KeyIsDown(VK_SHIFT)) return;
     if (COleSheetDoc* doc = GetSheetDoc()) {
         // SnapProximity, taken as pixels, divided by pixels per world unit gives the tolerance in
         // world units: 5 at scale 2 gives 2.5; a zero scale gives none.
@@ -454,18 +530,13 @@
     if (mode == nullptr) return 0;
     if (mode->OnCtrlDragEnter(sender, UINT(wParam), p.x, p.y)) return 1;
     if (!GuideDragAllowed(sender)) return 0;
+    // A guide still shown is lifted at its old place before the point changes.
+    TurnDragGuide(*this, *static_cast<COleRuler*>(sender));
+    // The guide appears right under the pointer; snapping starts with the next move.
     ClientToWorld(p.x, p.y, dragGuidePoint);
-    // The top-aligned ruler gives a horizontal guide at 0, the other a vertical one at kPi / 2.
-    dragGuideAngle =
-        (static_cast<COleRuler*>(sender)->GetBarStyle() & CBRS_ALIGN_TOP) ? 0 : kPi / 2;
-    // DrawDragGuide toggles dragGuideDrawn; drawing an already shown guide again would erase it.
-    if (!dragGuideDrawn) DrawDragGuide();
-    // A vertical guide moves sideways, so it gets the left-right sizing cursor, a horizontal one
-    // the up-down cursor.
-    cursor = ::LoadCursorA(nullptr, std::fabs(dragGuideAngle) >= kPi / 4 ? IDC_SIZEWE : IDC_SIZENS);
-    ::SetCursor(cursor);
-    if (COleSheetFrame* frame = GetSheetFrame())
-        frame->ShowPosition(dragGuidePoint.x, dragGuidePoint.y);
+    ShowDragGuide(*this);
+    // Shift places freely, Ctrl turns, and both together do both.
+    ShowKeyHints(TRUE, TRUE, TRUE, FALSE);
     return 1;
 }
 
@@ -475,12 +546,11 @@
     if (mode == nullptr) return 0;
     if (mode->OnCtrlDragOver(sender, UINT(wParam), p.x, p.y)) return 1;
     if (!GuideDragAllowed(sender)) return 0;
-    // Erase at the old point, snap, draw at the new one: each XOR draw undoes the one before.
-    if (dragGuideDrawn) DrawDragGuide();
+    // Erase at the old point and angle, turn and snap by the keys held now, draw at the new
+    // place: each XOR draw undoes the one before.
+    TurnDragGuide(*this, *static_cast<COleRuler*>(sender));
     SnapDragGuide(p.x, p.y);
-    DrawDragGuide();
-    if (COleSheetFrame* frame = GetSheetFrame())
-        frame->ShowPosition(dragGuidePoint.x, dragGuidePoint.y);
+    ShowDragGuide(*this);
     return 1;
 }
 
@@ -492,9 +562,8 @@
     if (mode == nullptr) return 0;
     if (mode->OnCtrlDragLeave(sender, UINT(wParam), p.x, p.y)) return 1;
     if (!GuideDragAllowed(sender)) return 0;
-    cursor = ::LoadCursorA(nullptr, IDC_ARROW);
-    ::SetCursor(cursor);
-    if (dragGuideDrawn) DrawDragGuide();
+    LiftDragGuide(*this);
+    SetViewCursor(*this, IDC_ARROW);
     return 1;
 }
 
@@ -505,13 +574,14 @@
     if (mode == nullptr) return 0;
     if (mode->OnCtrlDrop(sender, UINT(wParam), p.x, p.y)) return 1;
     if (!GuideDragAllowed(sender)) return 0;
-    // Erased before the final snap, since the drop point may differ from the last one drawn.
-    if (dragGuideDrawn) DrawDragGuide();
-    cursor = ::LoadCursorA(nullptr, IDC_ARROW);
-    ::SetCursor(cursor);
+    // Erased before the final placing, since the drop point and the keys may differ from those of
+    // the last guide drawn.
+    LiftDragGuide(*this);
+    SetViewCursor(*this, IDC_ARROW);
+    // The keys held at the drop decide, not those of the last move.
+    dragGuideAngle = GuideAngleFromRuler(*static_cast<COleRuler*>(sender));
     SnapDragGuide(p.x, p.y);
-    if (COleSheetFrame* frame = GetSheetFrame())
-        frame->ShowPosition(dragGuidePoint.x, dragGuidePoint.y);
+    ShowGuidePosition(*this);
     COleSheetDoc* doc = GetSheetDoc();
     // A refused guide stays erased with dragGuideDrawn already FALSE; an accepted one is drawn,
     // then no longer tracked as the drag line.
